The text tests check calls on a null DC handle and on a deleted memory DC, but not on a window DC after its release. Cover that case for drawing and measuring, because a stale handle must not reach a window that is still alive.

The loop in fail_for_bad_handles_and_arguments runs TextOutA, GetTextMetricsA and GetTextExtentPoint32A with two handles: HDC{} and deleted, which comes from CreateCompatibleDC and is ended with DeleteDC. The window test ends its own DC with release_target_dc(dc) as its last statement, so nothing there looks at the handle afterwards. dc_target.h promises that every later call on such a handle fails as on a deleted DC, and these checks would not notice if that promise broke for text calls.

A released window DC deserves its own case because it ends through a different function, and because its pixels belong to a window that can outlive it. I add it to the existing loop, since the expected results are the same for all three handles. Before the release I assert that GetTextMetricsA succeeds on the handle. Otherwise, a create_target_dc that returned null would turn the new case into a second null-handle case. After the loop, the window must have no entry in drawn_areas, and every pixel must still be 0.

The window test needs a check as well, because its DC has already drawn before it is released. The target carries a generation count, so the layer probably keeps some state between calls, and a handle that has been used could fail differently from a fresh one. One more TextOutA after the release must return false, and drawn_areas must stay at the single entry asserted earlier. I do not compare pixels there, since the window already holds the first text.

As an example, suppose release_target_dc left the DC usable. TextOutA(released, 0, 0, "a", 1) would then return TRUE and colour part of the window. The present loop passes anyway, because it tries only HDC{} and deleted. With released in the loop, the same fault fails EXPECT_FALSE, and the white cell that a new DC draws by default also fails the pixel check, with 0xFFFFFF in place of 0. With the documented behaviour, the three calls return false and the window stays blank.

@@ -447,6 +447,9 @@
     }
     EXPECT_GT(lit, 50);
     release_target_dc(dc);
+    // The window is still there, but a DC that has drawn into it must not reach it once released.
+    EXPECT_FALSE(TextOutA(dc, 20, 10, "a", 1));
+    EXPECT_EQ(window->drawn_areas.size(), 1u);
 }
 
 TEST(text_calls, fail_for_bad_handles_and_arguments) {
@@ -457,11 +460,20 @@
     DeleteDC(deleted);
     TEXTMETRICA tm{};
     SIZE size{};
-    for (HDC bad : {HDC{}, deleted}) {
+    // A window DC ends through release_target_dc instead of DeleteDC, while its window lives on.
+    const auto window = std::make_shared<fake_window>();
+    HDC released = create_target_dc(window);
+    // Shows that the handle was valid; a null one would only repeat the first case below.
+    ASSERT_TRUE(GetTextMetricsA(released, &tm));
+    release_target_dc(released);
+    for (HDC bad : {HDC{}, deleted, released}) {
         EXPECT_FALSE(TextOutA(bad, 0, 0, "a", 1));
         EXPECT_FALSE(GetTextMetricsA(bad, &tm));
         EXPECT_FALSE(GetTextExtentPoint32A(bad, "a", 1, &size));
     }
+    // The failed calls neither reported an area to the window nor changed its pixels.
+    EXPECT_TRUE(window->drawn_areas.empty());
+    for (raster::pixel p : window->pixels.pixels()) ASSERT_EQ(p, 0u);
     // Cleared so that the code read below must come from the call with the negative count.
     SetLastError(0);
     EXPECT_FALSE(TextOutA(c.dc(), 0, 0, "a", -1));
